The move tests imitate a move between file systems, but the stand-in steps can only refuse the rename of the application folder. They cannot imitate a removal of the old folder that fails, and no test lets the copy break off. These are the moments when a user's recordings are most at risk. Please cover both cases. After a failed copy, the old folder must still hold its files, the chosen folder must be empty and no new base may be stored. After a failed removal, the move must count as done, with the files readable at the new place.

The helper `acrossFileSystems` imitates a move between file systems by refusing the rename that starts at the application folder. It also accepts a callback, `removing`, which runs just before the old folder is removed. That callback is a `std::function<void()>`, so it can observe the moment but cannot influence it: whatever happens inside it, `real.remove(path)` runs next. A test can therefore look at the state during the removal, but it cannot make the removal fail.

That matters because the contract of `moveFolder` treats the failures differently. When the copy fails, the temporary copy is removed and the source is untouched. When only the removal of the source fails, the move has already happened and the new folder is whole. The steps are injectable so that tests can make one of them fail, and these two outcomes are the ones I want to pin down through `moveAppFolder`.

For the removal, I let `removing` return a `std::error_code`. An error becomes the outcome of the remove step, and an empty code lets the real removal go on as before. The alternative is to replace `steps.remove` in the new test, but that would repeat the comparison with the application folder's path that the helper already makes. The comparison is needed, because failing every removal would also block the cleanup of a temporary copy. The default callback returns an empty code, so a call that passes only the path keeps its meaning.

Take a callback that returns `std::errc::permission_denied`. With the present type, `std::function<void()>` accepts such a callable but discards its value, so `real.remove` still runs and the old folder goes. With the new type, the step returns `permission_denied` when the path equals `appFolder`, and `real.remove` is not called for it. For any other path, the callback is not consulted and the real removal runs in both versions.

The copy needs no new parameter, since `copy` is a plain member of `FolderMoveSteps` and no path has to be told apart. The test takes the steps from the helper and wraps their `copy`. The wrapper performs the real copy first and only then returns `std::errc::no_space_on_device`. A step that failed at once would leave nothing behind, and the check for an empty target would then pass even if the cleanup were missing. With `hello` in `result.txt`, the copy really reaches the new place before the step reports its error, so the cleanup has something to remove.

After the failed copy, the test expects a failed result, no stored base, `hello` still readable in the old folder and an empty target. The emptiness check includes hidden entries, because the temporary copy has a hidden name beside the destination. After the failed removal, the test expects success, the target as the stored base and `hello` readable at the new place. It also expects `hello` in the old folder, which confirms that the removal really was prevented and that the test did not pass through an ordinary move.

The failed removal leaves the old application folder behind on purpose. That folder lies below the documents folder and not in the test's own scratch folder, so the fixture probably does not clean it up. I therefore delete it at the end with `deleteFile`, so that the leftovers cannot influence another test. The contract also says that leftovers are logged, but it does not give the wording. I leave that line unchecked, because guessing its text would tie the test to something that is not promised.

The existing test that reads the defaults file during the removal has to return an empty code from its lambda, because a lambda without a result no longer fits the callback type. Its checks stay as they are, and the real removal still follows the reading. The comment at the top of the file counts two move tests with replaced steps, so that number becomes four. The comments at the helper also have to say what a returned error does.

@@ -4,8 +4,8 @@
  * parlavinetto and lies below a base taken from a stored default, or below the documents folder
  * when no usable value is stored. Asking for a subfolder creates what is missing, so the move
  * tests do that first, then call moveAppFolder and compare the stored base with the files on disk.
- * Two of the move tests replace single file steps through FolderMoveSteps to imitate a move
- * between file systems.
+ * Four of the move tests replace single file steps through FolderMoveSteps to imitate a move
+ * between file systems; two of them also make the copy or the removal fail.
  */
 #include "Core/AppFolders.h"
 
@@ -199,9 +199,9 @@
 }
 
 // The real steps, except that the application folder itself cannot be renamed, as across file
-// systems; `removing` runs before the old folder goes.
+// systems; `removing` runs before the old folder goes, and an error it returns keeps that folder.
 FolderMoveSteps acrossFileSystems(
-    const QString& appFolder, std::function<void()> removing = [] {}) {
+    const QString& appFolder, std::function<std::error_code()> removing = [] { return std::error_code(); }) {
     // The lambdas below keep copies of the real steps and the folder path, since they are called
     // after this function has returned.
     FolderMoveSteps real = FolderMoveSteps::fileSystem();
@@ -215,9 +215,11 @@
             real.copy,
             [real, appFolder, removing](const QString& path) {
                 // The callback runs just before the real removal, while the old folder is still
-                // complete.
+                // complete. An error from it is the outcome of this step, and nothing is removed.
                 if (path == appFolder) {
-                    removing();
+                    if (const std::error_code failed = removing()) {
+                        return failed;
+                    }
                 }
                 return real.remove(path);
             }};
@@ -261,6 +263,44 @@
     }
 }
 
+TEST_F(AppFoldersTest, AcrossFileSystemsAFailedCopyLeavesTheOldFolderInUse) {
+    const QString file = QStringLiteral("/recordings/1700000000/result.txt");
+    const QString before = appFolderPath();
+    writeFile(before + file, "hello");
+    const QString target = scratchPath(QStringLiteral("target"));
+    QDir().mkpath(target);
+    FolderMoveSteps steps = acrossFileSystems(before);
+    // Copies first and fails afterwards, so that there is something at the new place to clean up.
+    steps.copy = [copy = steps.copy](const QString& from, const QString& to) {
+        copy(from, to);
+        return std::make_error_code(std::errc::no_space_on_device);
+    };
+
+    EXPECT_FALSE(moveAppFolder(target, steps).ok());
+
+    EXPECT_FALSE(AppFolderKeys::appFolderDirectory.isStored());
+    EXPECT_EQ(readFile(before + file), "hello");
+    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(AppFoldersTest, AcrossFileSystemsAFailedRemovalDoesNotUndoTheMove) {
+    const QString file = QStringLiteral("/recordings/1700000000/result.txt");
+    const QString before = appFolderPath();
+    writeFile(before + file, "hello");
+    const QString target = scratchPath(QStringLiteral("target"));
+    QDir().mkpath(target);
+    const auto steps =
+        acrossFileSystems(before, [] { return std::make_error_code(std::errc::permission_denied); });
+
+    EXPECT_TRUE(moveAppFolder(target, steps).ok());
+
+    EXPECT_EQ(AppFolderKeys::appFolderDirectory.read(), target);
+    EXPECT_EQ(readFile(target + QStringLiteral("/parlavinetto") + file), "hello");
+    EXPECT_EQ(readFile(before + file), "hello") << "the removal was meant to fail";
+    // The old folder is outside the scratch folder, so the leftovers have to go by hand.
+    EXPECT_TRUE(deleteFile(before));
+}
+
 TEST_F(AppFoldersTest, AcrossFileSystemsTheNewPlaceIsStoredBeforeTheOldFolderGoes) {
     ASSERT_TRUE(appSubfolderURL(QStringLiteral("settings")).ok());
     const QString target = scratchPath(QStringLiteral("target"));
@@ -268,8 +308,10 @@
     QByteArray storedWhileRemoving;
     // Reads the defaults file from disk instead of asking the running store, because the next
     // start will see only what has reached the file.
-    const auto steps = acrossFileSystems(
-        appFolderPath(), [&] { storedWhileRemoving = readFile(UserDefaults::standard().filePath()); });
+    const auto steps = acrossFileSystems(appFolderPath(), [&] {
+        storedWhileRemoving = readFile(UserDefaults::standard().filePath());
+        return std::error_code();
+    });
 
     ASSERT_TRUE(moveAppFolder(target, steps).ok());
 
